The cursor tests describe the same expectation in several different ways. The still-cursor test looks at shape, hot spot and size. The animated-cursor test mostly compares only the pixmap width, so a step with the wrong hot spot or height would pass. It also spells out the wait for a step twice, and it carries its own timing loop beside the existing pump helper. Please make the tests state once what it means for a widget to show a given frame and apply that to every bitmap cursor they expect, with the waiting code shared and failures still readable.

The tests ask one question again and again: does this widget now show that frame as its cursor? The still-cursor test answers it with separate checks on shape(), hotSpot() and the size of the converted image. The animated test checks the width and the hot spot right after Show, but then only the width after the step to 1, after the return to 0 and after the still cursor takes over. The question is the same, but how thoroughly it is answered depends on where it is asked.

The uneven checks leave a real gap. Take the move to step 1, where image.steps names frame 0, a 2 x 2 picture with its hot spot at (0, 0). If the player put up the 2-pixel picture but kept the hot spot (5, 5) of the frame before it, the present line compares 2 with 2 and passes. A frame-level check compares (5, 5) with (0, 0) as well and fails. A cursor that is 2 wide and 6 high slips through today in the same way.

So I want one helper, ShowsFrame, that takes the widget and the CursorFrame and compares shape, width, height and both hot spot coordinates. Passing the frame rather than loose numbers removes the literals 6, 2 and 3 from the checks. It also makes the animated test read along with its own data: steps {1, 3}, {0, 3}, {1, 3} show frames[1], then frames[0], and after wrapping round frames[1] again. The expected values cannot drift away from the fixture, because they come from it.

I make the helper return testing::AssertionResult instead of putting EXPECT_EQ lines inside a void function. With expectations inside a shared function, a failure is reported at a line in the helper, and the reader has to work out which of the five uses it came from. With EXPECT_TRUE around the result, the failure names the line in the test. The price is that I have to write the message myself, so it gives the shape, size and hot spot found, followed by the size and hot spot expected. The shape goes out as an int, which is enough to tell an arrow from a bitmap.

The pixel contents stay out of the helper. The still-cursor test has a half-transparent pixel and reads it through qAlpha after converting to Format_ARGB32; comparing whole pictures exactly would bring in rounding from premultiplied alpha, which is a separate matter. Those pixel checks remain as they are. I also keep the ASSERT_EQ on pixels.size(), although ShowsFrame already covers the pixmap's size, because it guards the pixel reads that follow on the converted image. The local copy named shown then has a single use left, so the conversion can start from view->cursor() directly.

The waiting code has the same kind of repetition. The still phase of the animated test starts a second QElapsedTimer and pumps until 120 ms have passed, which is the loop of PumpUntil with a condition that never comes true. PumpFor says exactly that: it calls PumpUntil with a lambda returning false and the time to spend. For 120 ms the behaviour is the same, since both loops call PumpEvents while the elapsed time is below 120 and stop after that. Its result is always false, so PumpFor returns nothing.

The two waits for a step differ only in the number, 1 and then 0, so PumpToStep takes the player and the step and hides the lambda. It passes no time limit and so keeps the default one that those calls already use. The calls stay inside ASSERT_TRUE, because checking the cursor makes no sense once the step was never reached. I considered a loop over the steps, but two calls with the comment about the wrap between them tell the reader more than a loop would.

The stricter checks should hold with the player as it is. CursorFromFrame is documented as giving the picture with its hot spot, and the first frame shown already has its hot spot checked at (5, 5). The one value worth a second thought is (0, 0): Qt treats a negative hot spot coordinate as a request for the centre, but zero is taken literally, so frame 0 should report (0, 0). The still replacement is 3 x 3 with its hot spot at (1, 1), and CurrentStep() must still be 0 after the 120 ms.

What the tests pin down afterwards is that each bitmap cursor they expect is complete: a bitmap shape, the right width and height, and the right hot spot, both at the first showing and after a step, a wrap or a replacement. No existing check gets weaker, since the widths and hot spots compared today are all part of the frame comparison. Only the test code is affected, and the player and the window keep their interfaces.

@@ -36,6 +36,30 @@
     return done();
 }
 
+// Keeps the event loop going for the whole time.
+void PumpFor(int ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
+bool PumpToStep(const platform::qt::CursorPlayer& player, size_t step) {
+    return PumpUntil([&] { return player.CurrentStep() == step; });
+}
+
+// Whether the widget's cursor is a picture of the frame's size with the frame's hot spot.
+testing::AssertionResult ShowsFrame(const QWidget& widget, const CursorFrame& frame) {
+    const QCursor cursor = widget.cursor();
+    const QSize size = cursor.pixmap().size();
+    const QPoint hotSpot = cursor.hotSpot();
+    if (cursor.shape() == Qt::BitmapCursor && size == QSize(frame.width, frame.height) &&
+        hotSpot == QPoint(frame.hotX, frame.hotY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cursor of shape " << static_cast<int>(cursor.shape()) << ", " << size.width()
+           << " x " << size.height() << ", hot spot (" << hotSpot.x() << ", " << hotSpot.y()
+           << "); expected a picture of " << frame.width << " x " << frame.height
+           << ", hot spot (" << frame.hotX << ", " << frame.hotY << ")";
+}
+
 TEST(QtCursor, TheGameAreaShowsAStillCursorWithItsHotSpotAndTheArrowForNone) {
     std::unique_ptr<platform::GameWindow> window = qt_test::System().CreateMainWindow();
     ASSERT_TRUE(window);
@@ -47,10 +71,8 @@
     image->frames[0].pixels[5] = 0xFF00FF00;
     window->SetCursor(image);
     EXPECT_EQ(window->Cursor(), image.get());
-    const QCursor shown = view->cursor();
-    EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(shown.hotSpot(), QPoint(3, 1));
-    const QImage pixels = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(ShowsFrame(*view, image->frames[0]));
+    const QImage pixels = view->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(pixels.size(), QSize(4, 4));
     EXPECT_EQ(pixels.pixel(1, 1), 0xFF00FF00u);
     EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), 0x80);
@@ -67,23 +89,19 @@
     image.frames = {Frame(2, 0xFFFF0000, 0, 0), Frame(6, 0xFF0000FF, 5, 5)};
     image.steps = {{1, 3}, {0, 3}, {1, 3}}; // 50 ms each
     player.Show(&image);
-    EXPECT_EQ(widget.cursor().pixmap().width(), 6);
-    EXPECT_EQ(widget.cursor().hotSpot(), QPoint(5, 5));
-    ASSERT_TRUE(PumpUntil([&] { return player.CurrentStep() == 1; }));
-    EXPECT_EQ(widget.cursor().pixmap().width(), 2);
+    EXPECT_TRUE(ShowsFrame(widget, image.frames[1]));
+    ASSERT_TRUE(PumpToStep(player, 1));
+    EXPECT_TRUE(ShowsFrame(widget, image.frames[0]));
     // The last step goes on to the first.
-    ASSERT_TRUE(PumpUntil([&] { return player.CurrentStep() == 0; }));
-    EXPECT_EQ(widget.cursor().pixmap().width(), 6);
+    ASSERT_TRUE(PumpToStep(player, 0));
+    EXPECT_TRUE(ShowsFrame(widget, image.frames[1]));
 
     CursorImage still;
     still.frames = {Frame(3, 0xFFFFFFFF, 1, 1)};
     player.Show(&still);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 120)
-        platform::PumpEvents();
+    PumpFor(120);
     EXPECT_EQ(player.CurrentStep(), 0u);
-    EXPECT_EQ(widget.cursor().pixmap().width(), 3);
+    EXPECT_TRUE(ShowsFrame(widget, still.frames[0]));
 }
 
 } // namespace
